Let the hinge spring work at full strength when one of its two bodies cannot turn. Today the couple is always split in halves when there is a connected body. If either body is static, kinematic, rotation-frozen or without inertia, its half is lost and the spring pulls at half strength. The same door hinged to a static wall body should swing back as it does when hinged to the world. The body that can turn should take the whole couple, and only its inertia should count for the damping. Two turning bodies, and hinges without a connected body, must behave as now. Existing hinges of the affected kind will feel stiffer.

In `FixedUpdate` the only question asked about the other side of the hinge is whether `connected` is null. With a connected body, `own` gets `0.5f * tau` and `connected` gets `-0.5f * tau`. Without one, `own` gets the whole `tau`. That rule is right for two free bodies, because each half turns its body and the two turns add up in the relative angle. It is wrong as soon as one of the bodies cannot respond to a torque, because that body's half then has no effect.

The size of the loss follows from `RigidbodyExtensions::AddTorqueAtPosition`, which gives a body a torque of -2 x torque x inertia. The inertia cancels out, so each body's angular acceleration depends only on the torque argument. Two free bodies with halves accelerate by `-tau` and `+tau`, so their relative acceleration is `2 * tau`. A lone body with the whole `tau` also reaches `2 * tau` in magnitude, so those two cases agree. A free body hinged to a static one reaches only `tau`, which is half the strength that the same `springSettings` give elsewhere.

Take `tau` as 0.5 and an own inertia of 2, with a static connected body. At present `own` is passed 0.25 and receives a torque of -1, while the static body does not turn. With the new shares `own` is passed 0.5 and receives -2, exactly what it receives with no connected body at all. With two free bodies of inertia 2 and 3, the arguments stay 0.25 and -0.25 and the summed inertia stays 5, so nothing changes there.

I put the decision in one place, `ShareCouple`, which returns both factors and the inertia that goes into `GetAcceleration1`. These values depend on the same two facts, namely which of the bodies can turn, so computing them together keeps them consistent. A simpler fix would treat a static connected body as if it were null, but that drops its angular velocity, and a kinematic body may well be rotating. So `omegaC` is still read from any connected body, and only the split and the inertia depend on `CanTurn`. That fix would also miss the mirrored case, where `own` is frozen and the connected body is the one that has to move.

`CanTurn` checks `bodyType`, `freezeRotation` and `inertia()`. The inertia alone would probably be enough, since Box2D reports 0 for static, kinematic and fixed-rotation bodies, but `Rigidbody2D` also has `SetInertia`, and I do not want the split to depend on how an override interacts with a frozen body. The authored fields are also the right ones to read, because they are compared before every step and so describe the step in which the torque will act. The inertia check covers a dynamic body that has none, for which the torque would be multiplied by zero anyway.

If neither body can turn, both factors and the summed inertia stay 0, and the existing guard on the inertia returns before the division and before any torque is applied. The finite check stays as well, now on `shares.inertia`. When only one body turns, only its inertia is summed, so the damping matches that of a hinge to the world. For a static partner this sum is probably what it already is today, as such a body most likely adds 0.

The visible consequence is that hinges with one immovable side become twice as stiff for the same state and the same damping inertia. Any scene whose `springSettings` were tuned by eye against a static or frozen partner may need a lower `spring`, and this still has to be checked in the authored data. I accept that, because the setting now means the same acceleration whichever way the hinge is mounted.

A test should compare one step of a body hinged to a static body with one step of the same body hinged to the world, and expect equal angular velocities. A second should freeze `own`, leave the connected body free, and check that the connected body takes the whole couple with the opposite sign. A rotating kinematic partner should show that its angular velocity still reaches the damping. Finally, two free bodies should keep receiving equal and opposite halves, which guards the case that must not move.

@@ -12,6 +12,40 @@
 #include "physics/bodies/rigidbody_extensions.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a torque turns the body in the coming world step: static, kinematic and
+// rotation-frozen bodies take none, nor does one without inertia.
+bool CanTurn(const engine::Rigidbody2D& body) {
+  return body.bodyType == engine::RigidbodyType2D::Dynamic && !body.freezeRotation && body.inertia() > 0;
+}
+
+// The part of the spring's couple each body takes, and the inertia of those that take any.
+struct CoupleShares {
+  float own = 0;
+  float connected = 0;
+  float inertia = 0;
+};
+
+// Two bodies that can turn take half the couple each. Where only one can, it takes the whole, so
+// the angle between them is pulled as strongly as against the world.
+CoupleShares ShareCouple(const engine::Rigidbody2D& own, const engine::Rigidbody2D* connected) {
+  const bool ownTurns = CanTurn(own);
+  const bool connectedTurns = connected && CanTurn(*connected);
+  CoupleShares shares;
+  if (ownTurns) {
+    shares.own = connectedTurns ? 0.5f : 1.0f;
+    shares.inertia += own.inertia();
+  }
+  if (connectedTurns) {
+    shares.connected = ownTurns ? 0.5f : 1.0f;
+    shares.inertia += connected->inertia();
+  }
+  return shares;
+}
+
+}  // namespace
 
 void HingeSpring::DescribeFields(engine::FieldSet<HingeSpring>& f) {
   f.Add("targetAngle", &HingeSpring::targetAngle, engine::PhysicsLimits::kAngle)
@@ -43,27 +77,19 @@
 
   engine::Rigidbody2D* connected = j->connectedBody.get();
   const float omegaA = own->angularVelocity();  // degrees per second, as the angle
-  float inertia = own->inertia();
-  float omegaC = 0;
-  if (connected) {
-    omegaC = connected->angularVelocity();
-    inertia += connected->inertia();
-  }
-  if (!(inertia > 0) || !std::isfinite(inertia)) return;
+  const float omegaC = connected ? connected->angularVelocity() : 0.0f;
+  const CoupleShares shares = ShareCouple(*own, connected);
+  if (!(shares.inertia > 0) || !std::isfinite(shares.inertia)) return;  // 0: neither body can turn
 
   const float alpha = SpringUtils::GetAcceleration1(springSettings, BodyState1{CurrentAngle(), omegaC - omegaA},
-                                                    targetAngle, 1.0f / inertia);
+                                                    targetAngle, 1.0f / shares.inertia);
   const float tau = alpha * engine::Clock::deltaTime();
   if (!std::isfinite(tau)) return;
   const glm::vec3 p = gameObject().transform().TransformPoint(glm::vec3(j->anchor, 0.0f));
   const glm::vec2 pivot(p.x, p.y);
   appliedAtStep_ = step;
-  if (connected) {
-    RigidbodyExtensions::AddTorqueAtPosition(*own, 0.5f * tau, pivot);
-    RigidbodyExtensions::AddTorqueAtPosition(*connected, -0.5f * tau, pivot);
-  } else {
-    RigidbodyExtensions::AddTorqueAtPosition(*own, tau, pivot);
-  }
+  if (shares.own > 0) RigidbodyExtensions::AddTorqueAtPosition(*own, shares.own * tau, pivot);
+  if (shares.connected > 0) RigidbodyExtensions::AddTorqueAtPosition(*connected, -shares.connected * tau, pivot);
 }
 
 template void engine::ComponentRegistry::Register<HingeSpring>();
